A promotion code that a player pastes into the game is sent exactly as it was entered. Text copied from a chat message or a web page often carries a space, a line break or an invisible character at either end, and the server then receives something other than the code, so a valid code can be refused for a reason the player cannot see.

Redeeming should ignore such characters before and after the code. Characters inside the code must still be sent as entered, and an entry with no visible character should be sent as it is today.

usePromotionCode builds its address by appending percentEncode(enteredCode) to the promocode parameter, so whatever the caller hands over becomes the value the server compares. The settings screen passes in the code the player entered. Nothing in the lines that build the request looks at the ends of that text. Whether the screen cleans its input field first still has to be checked, but the request should be right either way.

The need comes from how these codes travel. A player shares a code as text, and a friend copies it out of a message. Selecting text on a phone easily takes in a neighbouring space or line break, and some applications add characters that have no width at all. The friend sees the right letters in the field and has no means of finding out why the code fails.

Take an entry of a space, ABCDEF and a line feed. Under the present lines the parameter is %20ABCDEF%0A, which the server most likely treats as an unknown code. Under the new lines the parameter is ABCDEF. A second entry, a no-break space followed by ABCDEF, goes out today as %C2%A0ABCDEF, and it becomes ABCDEF as well. An entry of plain ABCDEF gives the same address before and after.

The second example decides how the trimming has to work. A loop over std::isspace, or a find_first_not_of with a few ASCII characters, would handle the first entry and miss the no-break space, because that is two bytes in UTF-8. Removing bytes blindly could also cut a longer character in half. utf8Sequence already decodes one sequence at a time and reports malformed ones, so I use it and decide per code point.

isBlankCharacter holds the decision. It accepts the control characters, the ordinary and no-break spaces, the fixed-width spaces in the U+2000 block, the zero-width characters, the direction marks, the line and paragraph separators, the word joiner, the ideographic space and the byte order mark. A small table of ranges with a comment per row seems easier to review and extend than one long boolean expression. std::any_of and the array's std::begin and std::end need the algorithm and iterator headers.

Control characters are already described once, in the test inside isUsablePromoCode: below 0x20, or from 0x7F to 0x9F. The trimming needs exactly that set, since tab, carriage return and line feed belong to it. I move the condition into isControlCharacter and call it from both places. The bounds stay the same, so the check refuses the same characters as before, and the two uses cannot drift apart.

withoutOuterBlanks walks forward once. It records where the first character that is not blank starts, and it moves end to just after each further one. UTF-8 is awkward to read backwards, so a single forward pass is simpler than trimming the tail separately. Since end only advances on characters that are not blank, a gap in the middle is kept: AB CD stays AB CD. That matters because the check on issued codes refuses control characters but not spaces.

Malformed text needs a rule. When utf8Sequence returns 0, I count that one byte as part of the code and step past it. The loop therefore always advances, and the broken byte still reaches the server, which can refuse it. Dropping it silently would turn one entry into a different code, which goes beyond ignoring what surrounds the code.

An entry made of blanks alone leaves end at 0. I return it untouched, so three spaces still go out as %20%20%20, and an empty entry still goes out as an empty value. Answering such an entry locally with INVALID_DATA is tempting, but it would take a decision away from the server and change the number of requests a caller causes. That is a separate question from pasted codes.

I also considered sending the text as entered first and trying the trimmed form only after a refusal. That would protect a code that really begins or ends with a blank, but it costs a second request, and the callback and the handling of late answers would have to span both. The check on issued codes does not exclude such a code, so trimming assumes the server issues none. I accept that assumption, because a code with an invisible edge would hardly survive being shared as text, but it should be confirmed with the server's format.

The trimmed value is a std::string_view into enteredCode, taken after the connection check. It is used only while the address is being put together, inside usePromotionCode itself, and the completion that starts with [this, entered, onResponse] does not capture it. No view can therefore outlive the caller's string. The profile change in entered does not mention the code, so what a successful redemption marks is unaffected. The function's signature stays as it is, and callers need no change.

Tests should pin the requested address for a few entries: a space before and a line feed after ABCDEF, a no-break space or zero-width space at either end, a space inside the code, an entry of spaces alone, and a stray 0xFF byte at the end, which must still be sent. The entry AB&promocode=X, which the client is already exercised with, has no blank at its ends and must keep its encoded form. A registration answer containing a control character should still be refused, because that condition now sits in a shared function.

@@ -1,6 +1,8 @@
 #include "net/WebApiClient.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -58,6 +60,35 @@
   return length;
 }
 
+// The C0 and C1 control characters, tab and the line breaks among them.
+bool isControlCharacter(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Characters that show as a gap or as nothing: the controls, Unicode's spaces, and the invisible
+// marks that messages and web pages leave around copied text.
+bool isBlankCharacter(char32_t codePoint) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range blanks[] = {
+      {0x0020, 0x0020},  // space
+      {0x00A0, 0x00A0},  // no-break space
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+      {0x205F, 0x2060},  // mathematical space, word joiner
+      {0x2066, 0x2069},  // direction isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  return isControlCharacter(codePoint) ||
+         std::any_of(std::begin(blanks), std::end(blanks), [codePoint](const Range& range) {
+           return codePoint >= range.first && codePoint <= range.last;
+         });
+}
+
 // The server chooses its codes' format; the game only needs a short, printable UTF-8 text that
 // it can store in the profile and show in the share text.
 bool isUsablePromoCode(std::string_view body) {
@@ -67,11 +98,32 @@
     char32_t codePoint = 0;
     const std::size_t length = utf8Sequence(body, i, codePoint);
     if (length == 0) return false;
-    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
-    if (isControl) return false;
+    if (isControlCharacter(codePoint)) return false;
     i += length;
   }
   return true;
+}
+
+// An entered code without the blanks before and after it, which copying from a message brings
+// along. Blanks inside stay, since a code may hold them. An entry of blanks alone comes back
+// unchanged: judging it is left to the server.
+std::string_view withoutOuterBlanks(std::string_view entered) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just after the last character that is not blank; 0 while there is none
+  for (std::size_t i = 0; i < entered.size();) {
+    char32_t codePoint = 0;
+    const std::size_t length = utf8Sequence(entered, i, codePoint);
+    if (length != 0 && isBlankCharacter(codePoint)) {
+      i += length;
+      continue;
+    }
+    if (end == 0) begin = i;
+    // A malformed byte counts as part of the code, so the server still gets to see it.
+    i += std::max<std::size_t>(length, 1);
+    end = i;
+  }
+  if (end == 0) return entered;
+  return entered.substr(begin, end - begin);
 }
 
 // The counted outcome of a reply whose 200 body is a decimal number.
@@ -190,6 +242,8 @@
     onResponse(WebResponse::NO_CONNECTION);
     return;
   }
+  // Codes are mostly pasted; what was copied along with one is not part of it.
+  const std::string_view sentCode = withoutOuterBlanks(enteredCode);
   const auto entered = [](const HttpResponse& response) -> CurrentScreenProfile::Change {
     if (response.statusCode != 200) return {};
     return [](PlayerData& profile) {
@@ -207,7 +261,7 @@
     };
   };
   send(
-      settings.apiUrl + "/usePromocode?promocode=" + percentEncode(enteredCode),
+      settings.apiUrl + "/usePromocode?promocode=" + percentEncode(sentCode),
       [this, entered, onResponse = std::move(onResponse)](const HttpResponse& response) {
         if (const CurrentScreenProfile::Change change = entered(response)) {
           if (playerData) change(*playerData);
